The tests of the special transfer modes say too little about partial opacity and partial mattes. Over is tried under a clear matte, the Dissolve row check runs at full opacity without a matte, and the scaling check for stencils looks at StencilAlpha alone. A row that dropped the opacity or the matte in one of these modes could slip through. Please cover random opacities and mattes for Over, Behind, PremulOver, AlphaAdd, Dissolve and the other three stencil and silhouette modes, and confirm that MatteMix ignores opacity and rgb-only under partial mattes too.

The modes here get their source alpha from the row code, which multiplies it by the opacity and then by the matte alpha. The tests I am looking at reach that scaling in few places. OverWithAClearMatteLeavesThePixel uses a matte alpha of 0, so the destination comes back whatever the opacity would have done. The Dissolve check builds its mode with kFull<P> and passes nullptr as the matte, so neither factor has any effect there.

The stencil section is better, but narrow. ScalesByOpacityAndThenByTheMatte computes t from a random source alpha, opacity and matte, and then compares it with the result of StencilAlpha. StencilLuma, SilhouetteAlpha and SilhouetteLuma are not part of that loop, although each of them also depends on the scaled alpha. MatteMix has the opposite need: its full and empty mattes are tried with both rgb-only settings and both opacities, but at those two ends the result is simply the source or the destination, so a partial matte deserves the same check.

The property I want is simple to state. For a mode that uses the scaled alpha, running a pixel with some opacity and matte must equal running it at full opacity without a matte, once the source alpha has been multiplied beforehand. This suits PremulOver as well, because there the opacity scales the alpha and leaves the colour alone, which is what changing only s.alpha does.

I could instead write out each mode's formula in the test and feed it the scaled alpha. That would repeat the arithmetic of the library for Over, Behind, PremulOver and AlphaAdd at three depths, and a mistake could then be copied into both places. Comparing two runs keeps the formulas out of the new cases. The price is that such a comparison cannot notice a wrong formula, so it complements the checks of exact values and does not replace them.

The multiplication goes into one small helper, weighed, because three tests need it. It applies the opacity first and the matte second, each through RKp_Depth<P>::mul and each cut to the channel type. The order matters at the integer depths, where each product is rounded; the existing order_counts check already insists that the two orders differ at least once. A null matte skips the second product, so the Over test can run each pixel both with and without a matte.

Take an 8-bit source alpha of 200, an opacity of 128 and a matte alpha of 100. Under the present Over case the matte alpha is 0, so the scaled alpha is 0 and the pixel stays as it was, with or without the opacity. Under the new case weighed gives mul(200, 128) = 100 and then mul(100, 100) = 39, so the expected pixel is Over with a source alpha of 39. A row that forgot the opacity would use mul(100, 200) = 78 and would generally produce a different pixel. For SilhouetteAlpha over an opaque destination the same inputs expect an alpha of 255 - 39 = 216, while the forgetful row would give 177.

Dissolve needs a whole row and not single pixels, because the seed is carried from one pixel to the next. An 8-bit source alpha of 255 wins outright at full opacity and draws no random number. With an opacity of 128 and a full matte it becomes 128, and now it has to draw. So the scaling decides both which pixels win and which ones move the generator, and a mistake can show up in later pixels too. Giving both runs the same start makes their sequences comparable pixel by pixel. The existing row check still predicts the plain, unscaled run, which is what the new expectation leans on.

For MatteMix I do not use weighed, since opacity must have no influence there. The expected text comes from the default mode, at full opacity with rgb-only off, and the random opacity is then tried with rgb-only off and on against the same source, destination and matte. Some random mattes will be full or clear, which does no harm, and the rest fall between the two ends.

The special random values deserve a thought. Alphas of 0 and full turn up often, and at those values the two runs should take the same branches, because both reach the mode with the same alpha. Multiplying by a full opacity leaves an integer alpha as it is, so it does not matter whether the row skips that product. At float the helper performs the same two products that the row performs, so I compare the texts exactly and add no tolerance. The existing stencil assertion already relies on the same exactness.

One comment has to follow. The opening description says that the Dissolve tests rebuild the sequence of RK_Rand to predict every pixel, and the new row test does not do that. I narrow the sentence to the two tests that rebuild it, and I add how opacity and matte are mostly checked. The existing assertions keep their inputs and seeds, because the new tests use seeds of their own and the extra stencil modes draw nothing further from the generator.

@@ -4,8 +4,9 @@
  * in Depths and compare alone with composite, whose results can differ: alone returns the
  * destination for Dissolve and for StencilAlpha under a clear source. Some tests call rowOf
  * directly with an RK_BlendModeDescriptor to check a row's return code and how many pixels it
- * writes. Random is built from fixed seeds, and the Dissolve tests rebuild RK_Rand's sequence to
- * predict every pixel.
+ * writes. Random is built from fixed seeds, and two of the Dissolve tests rebuild RK_Rand's sequence
+ * to predict every pixel. Opacity and matte are mostly checked against a run at full opacity without
+ * a matte, whose source alpha weighed has scaled beforehand.
  */
 #include "RK/indep/composite/RKp_ModesSpecial.h"
 
@@ -19,6 +20,14 @@
 template <class P>
 struct SpecialTest : ::testing::Test {};
 TYPED_TEST_SUITE(SpecialTest, Depths);
+
+// The source with the alpha that a row gives it: times the opacity, then times the matte if there is one.
+template <class P>
+P weighed(P s, RK_Channel<P> opacity, const P* matte) {
+    s.alpha = RK_Channel<P>(RKp_Depth<P>::mul(s.alpha, opacity));
+    if (matte != nullptr) s.alpha = RK_Channel<P>(RKp_Depth<P>::mul(matte->alpha, s.alpha));
+    return s;
+}
 
 }  // namespace
 
@@ -46,6 +55,21 @@
     // The matte alpha is 0, so even a full source leaves the destination pixel unchanged.
     const P s = {kFull<P>, 1, 1, 1}, d = {1, 0, 1, 0}, m = {0, 1, 1, 1};
     EXPECT_EQ(text(composite(blending<P>(RK_Xfer_Over), s, d, &m)), text(d));
+}
+
+TYPED_TEST(SpecialTest, OverAndItsKinTakeOpacityAndMatteAsALowerSourceAlpha) {
+    using P = TypeParam;
+    Random r(9);
+    for (int32_t mode : {RK_Xfer_Over, RK_Xfer_Behind, RK_Xfer_PremulOver, RK_Xfer_AlphaAdd})
+        for (int i = 0; i < 500; ++i) {
+            const P s = pixel<P>(r), d = pixel<P>(r), m = pixel<P>(r);
+            const RK_Channel<P> opacity = pixel<P>(r).alpha;
+            // Each pixel runs once without a matte and once with one.
+            for (const P* matte : {static_cast<const P*>(nullptr), &m})
+                ASSERT_EQ(text(composite(blending<P>(mode, opacity), s, d, matte)),
+                          text(composite(mode, weighed(s, opacity, matte), d)))
+                    << mode;
+        }
 }
 
 TEST(Over, OntoAnOpaquePixelMixesWithoutADivision) {
@@ -195,6 +219,18 @@
         EXPECT_EQ(rowOf<P>(RK_Xfer_MatteMix, matte)(1, &plan, nullptr, &s, nullptr, &d), 3);
     EXPECT_EQ(text(d), text(P{1, 0, 1, 0}));
     EXPECT_TRUE(RefHost::TakeReports().empty());
+}
+
+TYPED_TEST(SpecialTest, MatteMixIgnoresOpacityAndRgbOnlyUnderPartialMattes) {
+    using P = TypeParam;
+    Random r(10);
+    for (int i = 0; i < 300; ++i) {
+        const P s = pixel<P>(r), d = pixel<P>(r), m = pixel<P>(r);
+        const RK_Channel<P> opacity = pixel<P>(r).alpha;
+        const std::string expected = text(composite(blending<P>(RK_Xfer_MatteMix), s, d, &m));
+        for (const bool rgb_only : {false, true})
+            ASSERT_EQ(text(composite(blending<P>(RK_Xfer_MatteMix, opacity, rgb_only), s, d, &m)), expected);
+    }
 }
 
 TYPED_TEST(SpecialTest, MatteMixUnderAFullMatteIsTheSourceAndUnderNoneTheDestination) {
@@ -296,6 +332,26 @@
         }
 }
 
+// Opacity and matte come before the draw, so they also decide which pixels draw.
+TYPED_TEST(SpecialTest, DissolveDrawsAgainstTheScaledAlpha) {
+    using P = TypeParam;
+    Random r(11);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<P> s(100), m(100), d(100), lower;
+        for (std::vector<P>* row : {&s, &m, &d})
+            for (P& p : *row) p = pixel<P>(r);
+        const RK_Channel<P> opacity = pixel<P>(r).alpha;
+        const int32_t start = int32_t(r.next());
+        for (size_t i = 0; i < s.size(); ++i) lower.push_back(weighed(s[i], opacity, &m[i]));
+        std::vector<P> expected = d;
+        const auto scaled = blending<P>(RK_Xfer_Dissolve, opacity, false, start);
+        const auto plain = blending<P>(RK_Xfer_Dissolve, kFull<P>, false, start);
+        ASSERT_EQ(compositeRow<P>(scaled, s, m.data(), d), 0);
+        ASSERT_EQ(compositeRow<P>(plain, lower, nullptr, expected), 0);
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(text(d[i]), text(expected[i])) << i;
+    }
+}
+
 TEST(Dissolve, At8BitsAnAlphaOf1WinsOn0And1Alone) {
     int won = 0, low = 0;
     for (int32_t start = 1; start < 20000; ++start) {
@@ -406,6 +462,10 @@
         // The opacity is applied to the source alpha first, then the matte.
         const auto t = D::mul(m.alpha, D::mul(s.alpha, opacity));
         ASSERT_EQ(composite(blending<P>(RK_Xfer_StencilAlpha, opacity), s, d, &m).alpha, RK_Channel<P>(t));
+        for (int32_t mode : {RK_Xfer_StencilLuma, RK_Xfer_SilhouetteAlpha, RK_Xfer_SilhouetteLuma})
+            ASSERT_EQ(text(composite(blending<P>(mode, opacity), s, d, &m)),
+                      text(composite(mode, weighed(s, opacity, &m), d)))
+                << mode;
         order_counts += t != D::mul(opacity, D::mul(s.alpha, m.alpha));
     }
     // At integer depths the other order must differ at least once; at float no count is required.
